The tests of the EM-30 driver pin down how often it waits when its port never opens, but not what those waits are for. There is no case where the port is missing at first and turns up while the driver is still trying, so a driver that waited correctly and then failed to recover would pass. Please cover opening on the first, second and third attempt. Each case should check the pauses spent and that the on command really reaches the device. Existing checks must stay as strict as they are.

TELABELSDM opens its serial port in up to three attempts, and its Wait callback is the pause between two of them. The point of that design is recovery: a port that is absent for a moment should still be usable when it appears. The tests only pin down the failing end of this. The last check of the file expects the waits to be 495 and 495 for a port that never opens, which shows how long the driver keeps trying but says nothing about whether a later attempt can succeed.

That gap matters because a plausible mistake would go unnoticed. Suppose the retry loop dropped the result of its second or third attempt and returned false anyway. The waits would still be 495 and 495 for a dead port, and a port that is ready from the start would still open. Only a port that changes state between two attempts tells such a driver from a correct one.

The fixture makes this easy to simulate, because SetUp leads COM3 to the pseudo-terminal through HESTOVA_COM3 and the settings select that port. My first idea is to point the variable at a dead path and correct it from inside Wait. I reject it because PosSerialPort keeps a path member of its own, so it probably resolves the variable once, when the line settings are applied. The test would then depend on when the lookup happens, and not on the retry.

Instead I keep the path constant and change what stands behind it. The variable names a file in a QTemporaryDir that does not exist at first, and QFile::link later turns that name into a symbolic link to pty.SlavePath(). The driver sees one unchanging device path that is missing and then present, which is also how a late serial adapter looks to a program. Opening the link opens the pseudo-terminal itself, so everything sent arrives where the tests already read it.

Wait is the right moment to create the link. The callback runs between attempts, so no timer or second thread is needed and the order is deterministic. It records the milliseconds and creates the link when the number of recorded waits equals the number of attempts that are meant to fail. Because the callback replaces the real pause, the cases do not spend 495 milliseconds per retry either.

With one failed attempt, the first open finds no file, Wait records 495 and creates the link, and the second open succeeds, so the expected waits are just 495. With two failed attempts, the first wait leaves the path empty, the second creates the link, and the third open succeeds with waits of 495 and 495. That is the same list as for the dead port in the present check, but here Open has to return true. Today neither situation is exercised.

I also want the case with no failed attempt, where the link exists before Open and the list of waits must be empty. It fixes the lower end: a driver that paused before its first attempt, or after a successful one, would slow down every normal start. It also shows that the link works as a port at all, so if the two late cases fail while this one passes, the retry is the suspect and not the setup.

A true result from Open is not quite enough, since the port object could be left in a poor state after the failures. Each case therefore checks Port().IsOpen(), calls Connect and waits until the pseudo-terminal has received exactly the on command. I do not compare PortName() with the temporary path, because the arriving bytes already prove that the right device is open and the reported name adds nothing to a retry test.

The command bytes are now needed in more than one test. The existing test builds them inline twice, as a zero byte, nine "0" characters and 0x12 or 0x13, with a comment on why the zero byte is separate. I move that into one small function that takes the control byte, so the on command remains 00, nine times 30, then 12 in hexadecimal, and the off command ends in 13. The driver has its own SwitchCommand, but using it for the expectation would compare the driver with itself and weaken the existing check.

The three cases share one fixture function and stay separate tests. A loop inside a single test would reopen the same pseudo-terminal, and exclusive access left over from an earlier open could interfere. Separate tests get a fresh PtyDevice each, and a failure names the attempt concerned. Cleanup needs no extra work: TearDown already unsets HESTOVA_COM3, and the temporary directory is declared before the driver, so it is removed only after the driver is gone.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
     return data;
 }
 
+// The switch command that ends in the given control byte: 0x12 is on, 0x13 is off.
+QByteArray Command(char control)
+{
+    // The zero byte is added separately because a C string literal would end at it.
+    return QByteArray(1, '\0') + "000000000" + control;
+}
+
 class ELabelsTest : public testing::Test
 {
 protected:
@@ -47,6 +56,36 @@
         qputenv("HESTOVA_COM3", pty.SlavePath().toLocal8Bit());
     }
     void TearDown() override { qunsetenv("HESTOVA_COM3"); }
+
+    // Leads COM3 to a path that does not exist until the given number of attempts to open it have
+    // failed. Then it becomes a link to the pseudo-terminal, and the driver has to work with it.
+    void ExpectOpenAfter(int failedAttempts)
+    {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("ttyLATE"));
+        qputenv("HESTOVA_COM3", path.toLocal8Bit());
+        const auto plugIn = [&] { return QFile::link(pty.SlavePath(), path); };
+
+        std::vector<int> waits;
+        TELABELSDM driver;
+        driver.Wait = [&](int milliseconds) {
+            waits.push_back(milliseconds);
+            if (static_cast<int>(waits.size()) == failedAttempts) {
+                EXPECT_TRUE(plugIn());
+            }
+        };
+        if (failedAttempts == 0) {
+            ASSERT_TRUE(plugIn());
+        }
+
+        ASSERT_TRUE(driver.Open(Settings({2, 10, 0, 1, 1}), QString()));
+        EXPECT_EQ(waits, std::vector<int>(failedAttempts, 495));
+        EXPECT_TRUE(driver.Port().IsOpen());
+        EXPECT_TRUE(driver.Connect());
+        EXPECT_TRUE(WaitFor([&] { return pty.Received() == Command('\x12'); }))
+            << pty.Received().toHex().toStdString();
+    }
 
     PtyDevice pty;
 };
@@ -62,8 +101,7 @@
     EXPECT_EQ(driver.Port().StopBits(), QSerialPort::OneStop);
 
     EXPECT_TRUE(driver.Connect());
-    // The zero byte is added separately because a C string literal would end at it.
-    const QByteArray on = QByteArray(1, '\0') + "000000000\x12";
+    const QByteArray on = Command('\x12');
     ASSERT_TRUE(WaitFor([&] { return pty.Received() == on; })) << pty.Received().toHex().toStdString();
 
     // Start() succeeds only while the last status received is 1.
@@ -77,7 +115,7 @@
 
     // The result is false even though the off command is sent and the port closed.
     EXPECT_FALSE(driver.Stop());
-    const QByteArray off = QByteArray(1, '\0') + "000000000\x13";
+    const QByteArray off = Command('\x13');
     EXPECT_TRUE(WaitFor([&] { return pty.Received() == on + off; }));
     EXPECT_FALSE(driver.Port().IsOpen());
 }
@@ -98,4 +136,19 @@
     EXPECT_EQ(waits, (std::vector<int>{495, 495}));
 }
 
+TEST_F(ELabelsTest, APortThatIsThereOpensWithoutAWait)
+{
+    ExpectOpenAfter(0);
+}
+
+TEST_F(ELabelsTest, APortThatAppearsInTheFirstWaitOpensOnTheSecondAttempt)
+{
+    ExpectOpenAfter(1);
+}
+
+TEST_F(ELabelsTest, APortThatAppearsInTheSecondWaitOpensOnTheThirdAttempt)
+{
+    ExpectOpenAfter(2);
+}
+
 } // namespace
